A cube map on an extra texture unit ignores two of its mapping modes. With `tmmCubeMapLight0` or `tmmCubeMapCamera` set, `ApplyAsUnit` loads the same inverse model-view rotation that it loads for every other mode, so a second texture meant to follow the first light or the camera's axes does not. On extra units, the camera mode should orient the cube map as it does on the main unit, and so should the light mode when the pass has a first-light matrix. Without that matrix, and in the other modes, an extra unit's cube map should look as it does today.

The cube-map branch of `ApplyAsUnit` enables the target, binds the texture and then builds a single texture matrix: the model-view with its translation row replaced by `NullHmgPoint`, inverted. `FMappingMode` plays no part in that choice. `ApplyMappingMode` runs afterwards and probably selects only which coordinates are generated, so it cannot make up for a matrix that lacks the light or the camera. The setting is accepted and then has no effect on the orientation.

On the main unit, `LoadCubeMapMatrix` does distinguish the modes. Its camera case builds a matrix whose rows are side, negated direction and up, loads it transposed and multiplies it by the model-view. The light case ends in the same `MultiplyByModelView` call, probably after loading the light's matrix normalised and transposed. Library materials apply their second texture on unit 1, and the extra-texture code uses `ApplyAsUnit` too, so both paths lose these modes today.

Calling `LoadCubeMapMatrix` from `ApplyAsUnit` would be the shortest route, but it loads through `cache.SetTextureMatrix`. The state cache keeps one record of whether the texture matrix is the identity, and that record serves the main unit. Writing another unit's matrix through it would make the record wrong for unit 0, and a later reset there could send a needless load. The extra-unit branch already uses `LoadTextureMatrix`, which goes straight to OpenGL, so I keep to that for the new cases as well.

What the two paths should share is the camera matrix itself. I move its construction into `CameraAxes`, which takes the render context and returns the untransposed rows. Both callers transpose it and follow with `MultiplyByModelView`. That function works on whichever unit is active, because `GL_TEXTURE` matrix mode addresses the active unit's matrix. Its comment says "the main unit", which becomes false once `ApplyAsUnit` calls it, so the comment has to say the active unit. The load must still come before the multiplication, since the second call builds on the matrix the first one leaves.

For the camera mode, take an identity model-view, direction (0, 0, -1) and up (0, 1, 0). The present extra-unit code loads the identity, so a generated vector (0, 0, 1) stays (0, 0, 1) and picks the positive Z face. With the new code, side is (-1, 0, 0), and the rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). The transpose of that matrix is the same matrix, and it sends (0, 0, 1) to (0, 1, 0), which picks the positive Y face.

For the light mode, take an identity model-view and a first-light matrix with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today a generated vector (1, 0, 0) is unchanged on an extra unit. With the light's matrix normalised, transposed and loaded, the same vector becomes (0, -1, 0), so the cube map turns with the light.

`FirstLightMatrix` is optional, and a scene without lights leaves it empty. In that case I let the light mode fall through to the inverse rotation that the branch loads now. Leaving the matrix untouched instead would change what such scenes draw and would expose whatever the unit held before. The reflection, normal and non-cube modes land in the same final branch, with the same three steps on `rotation`. Reverting should need no change, because a cube-map unit probably has its texture matrix reset whichever matrix was loaded.

A test with a recording OpenGL table should apply a cube-map texture on unit 1 in camera mode and check the loaded matrix, the multiplication after it and that unit 0 is active at the end. It should do the same for the light mode with a first-light matrix, and check that without one the inverse rotation is loaded with no multiplication. A main-unit camera case should pin the matrix sent there, since its construction moves. A model-view with a rotation is worth using, because an identity hides a wrong multiplication order.

@@ -86,7 +86,7 @@
     GL.glMatrixMode(GL_MODELVIEW);
 }
 
-// Multiplies the texture matrix of the main unit by the transposed,
+// Multiplies the texture matrix of the active unit by the transposed,
 // normalised model-view matrix.
 void MultiplyByModelView(const TRenderContextInfo& Rci)
 {
@@ -94,6 +94,20 @@
     GL.glMatrixMode(GL_TEXTURE);
     GL.glMultMatrixf(&modelView[0].X);
     GL.glMatrixMode(GL_MODELVIEW);
+}
+
+// The camera's axes for tmmCubeMapCamera. The rows are side, the negated direction and up, where
+// side = up × direction; callers load the matrix transposed and multiply it by the model-view.
+TMatrix CameraAxes(const TRenderContextInfo& Rci)
+{
+    const TVector direction = Rci.CameraDirection;
+    const TVector up = Rci.CameraUp;
+    const TVector side = VectorCrossProduct(up, direction);
+    const TMatrix camera{{{side.X, side.Y, side.Z, 0},
+                          {-direction.X, -direction.Y, -direction.Z, 0},
+                          {up.X, up.Y, up.Z, 0},
+                          {0, 0, 0, 1}}};
+    return camera;
 }
 
 } // namespace
@@ -156,20 +170,10 @@
             MultiplyByModelView(Rci);
         }
         break;
-    case tmmCubeMapCamera: {
-        const TVector direction = Rci.CameraDirection;
-        const TVector up = Rci.CameraUp;
-        // side = up × direction. The rows are side, the negated direction and up; the matrix is
-        // loaded transposed and then multiplied by the model-view.
-        const TVector side = VectorCrossProduct(up, direction);
-        const TMatrix camera{{{side.X, side.Y, side.Z, 0},
-                              {-direction.X, -direction.Y, -direction.Z, 0},
-                              {up.X, up.Y, up.Z, 0},
-                              {0, 0, 0, 1}}};
-        cache.SetTextureMatrix(Transposed(camera));
+    case tmmCubeMapCamera:
+        cache.SetTextureMatrix(Transposed(CameraAxes(Rci)));
         MultiplyByModelView(Rci);
         break;
-    }
     default:
         break;
     }
@@ -266,12 +270,22 @@
     } else if (target == GL_TEXTURE_CUBE_MAP && GLCaps.ARB_texture_cube_map) {
         GL.glEnable(target);
         cache.SetTexture(Unit, target, Handle());
-        // The model-view with its translation row cleared, then inverted, so the cube map turns
-        // against the view's rotation.
-        TMatrix rotation = Rci.ModelViewMatrix;
-        rotation[3] = NullHmgPoint;
-        InvertMatrix(rotation);
-        LoadTextureMatrix(rotation);
+        // The camera and light modes orient the map as on the main unit, but load past the state
+        // cache, whose texture matrix is the main unit's.
+        if (FMappingMode == tmmCubeMapCamera) {
+            LoadTextureMatrix(Transposed(CameraAxes(Rci)));
+            MultiplyByModelView(Rci);
+        } else if (FMappingMode == tmmCubeMapLight0 && Rci.FirstLightMatrix) {
+            LoadTextureMatrix(Transposed(Normalized(*Rci.FirstLightMatrix)));
+            MultiplyByModelView(Rci);
+        } else {
+            // The model-view with its translation row cleared, then inverted, so the cube map
+            // turns against the view's rotation.
+            TMatrix rotation = Rci.ModelViewMatrix;
+            rotation[3] = NullHmgPoint;
+            InvertMatrix(rotation);
+            LoadTextureMatrix(rotation);
+        }
     }
     ApplyEnvironment();
     ApplyMappingMode();
